Order::contactPhone() and Order::brandLabel() each handle a text that may be missing or blank in their own way, with several spellings of the same rule. Make them share one rule so they cannot drift apart, with every returned phone number and label unchanged.

The same small question, what an optional text is worth once trimmed, is answered four times here. In contactPhone(), the customer's mobile goes through value_or(QString()).trimmed(), the customer's other number uses a conditional expression, and the unregistered contact's mobile is tested in an if and trimmed inside it. brandLabel() first rejects a missing virtualBrandName, then trims it and rejects an empty result, so it has two branches that both return std::nullopt. All four agree that missing counts as blank, but a reader has to work that out each time, and a later change to one could easily miss the others.

I want one file-local function that takes a const std::optional<QString> & and returns the trimmed text, or an empty QString when there is none. It belongs in the anonymous namespace, because it is a detail of these methods and needs no declaration elsewhere. I considered using value_or(QString()).trimmed() at all four places, but that still repeats the rule and makes a temporary QString, sharing the text, before trimming. Returning an optional that is none for blank text would suit brandLabel(), but contactPhone() would then have to unwrap it at each return.

The order of decisions has to stay. A customer still ends the search, even when both numbers are blank, so the contact's mobile is not used in that case. In brandLabel(), virtualBrandDefault remains the first operand of the condition, so the existing comment about it stays true. The name is now trimmed before that test, which has no effect on the result. The receipt and ticket code prints the label only when there is one, so a blank name must still give none rather than an empty string.

For a customer whose mobile is three spaces and whose other number is " 555 ", contactPhone() gives "555" under the present lines and under the new ones. With virtualBrandDefault false, a missing name and a name of two spaces both give std::nullopt before and after, while " Grill " gives "Grill". Tests should pin down those cases, plus a customer with no usable number alongside a contact that has one, which must give an empty text.

@@ -79,6 +79,12 @@
     for (const Charge &charge : std::as_const(*o.charges)) {
         noteUnknown(o, "charge_type", charge.chargeType);
     }
+}
+
+// The text without the spaces around it; a missing text counts as a blank one and gives "".
+QString trimmedOrEmpty(const std::optional<QString> &text)
+{
+    return text ? text->trimmed() : QString();
 }
 
 } // namespace
@@ -179,30 +185,24 @@
     if (customer) {
         // Trimmed before the test, so a mobile made only of spaces counts as missing and the other
         // number is used.
-        const QString mobile = customer->mobile.value_or(QString()).trimmed();
+        const QString mobile = trimmedOrEmpty(customer->mobile);
         if (!mobile.isEmpty()) {
             return mobile;
         }
         // Ends the search for a known customer, even with an empty result, so a contact's number
         // is never shown as the customer's.
-        return customer->other ? customer->other->trimmed() : QString();
-    }
-    if (unregisteredCustomer && unregisteredCustomer->mobile) {
-        return unregisteredCustomer->mobile->trimmed();
-    }
-    return QString();
+        return trimmedOrEmpty(customer->other);
+    }
+    return unregisteredCustomer ? trimmedOrEmpty(unregisteredCustomer->mobile) : QString();
 }
 
 // The default flag is tested first, so a name sent with a default brand is ignored. A name of only
 // spaces gives none rather than an empty label.
 std::optional<QString> Order::brandLabel() const
 {
-    if (virtualBrandDefault || !virtualBrandName) {
+    const QString name = trimmedOrEmpty(virtualBrandName);
+    if (virtualBrandDefault || name.isEmpty()) {
         return std::nullopt;
     }
-    const QString name = virtualBrandName->trimmed();
-    if (name.isEmpty()) {
-        return std::nullopt;
-    }
     return name;
 }
